In the XML layout, a message or category name that contains a control character such as 0x01 or escape puts that raw byte in the trace file, and XML 1.0 parsers reject it. Such characters should appear as readable hex escapes, leaving tabs unchanged.

AppendXmlText replaces the markup characters with entities and writes line feed and carriage return as the two-character texts \n and \r. Its default case copies any other character as it is. That suits ordinary text, but XML 1.0 permits only tab, line feed and carriage return below 0x20. A message holding a terminal colour sequence or a stray binary byte therefore produces a document that a conforming parser refuses, and one such record is enough to make the whole trace unreadable to XML tools.

A numeric character reference such as &#x1; looks like the natural answer because the function already writes entities, but XML 1.0 forbids references to these characters too. Dropping the byte would give valid XML but hide something that may matter when reading the trace. I prefer a visible backslash escape, which matches how line breaks are already shown. I use \x and two hex digits, padding values below 0x10 with a zero so that the width is fixed. For a message made of a, the byte 0x01 and b, the present code writes those three bytes unchanged, while the new code writes a\x01b. An escape byte followed by [0m becomes \x1b[0m.

The comparison has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain test against 0x20 would escape all non-ASCII text. Tab is legal XML and stays as it is, and line feed and carriage return keep their own cases. A zero byte inside a std::string is covered too, because the loop runs over the string's length. A literal backslash is still copied unchanged, so the escape is meant for reading and can't be reversed without ambiguity, which is already true of \n.

The change belongs in AppendXmlText, so the subsys attribute gets the same treatment as the message. The tab-separated layout has no such restriction on characters, so I leave it alone. Tests should pin 0x00, 0x01, 0x1f and escape in a message, one control character in a category, and tab and a UTF-8 sequence passing through unchanged.

@@ -37,6 +37,19 @@
   }
 }
 
+// XML 1.0 allows only these three characters below the space, and it forbids the others even as
+// character references.
+bool IsForbiddenInXml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The character as \x and two hexadecimal digits. It must be below 0x100, as any char is.
+void AppendHexEscape(std::string& out, char c) {
+  const auto value = static_cast<unsigned char>(c);
+  out += value < 0x10 ? "\\x0" : "\\x";
+  AppendNumber(out, value, 16);
+}
+
 // Quotes are escaped because the same function fills the subsys attribute, which is delimited by
 // apostrophes.
 void AppendXmlText(std::string& out, const std::string& text) {
@@ -48,7 +61,11 @@
       case '"': out += "&quot;"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      default: out += c;
+      default:
+        if (IsForbiddenInXml(c))
+          AppendHexEscape(out, c);
+        else
+          out += c;
     }
   }
 }
